An advert opened with unusable options fails without saying so. A length that is not a number is quietly treated as 0, an infinite length never runs out, and a closeAfter that is not a number is silently useless. Very large lengths also push the countdown label outside the range of int.

An advert whose length is infinite or not a number should run for the default length instead. In that case, and when closeAfter is not a number and is ignored, the advert's screen should say what was wrong. The countdown must stay valid for any length. Negative lengths still count as 0.

Open copies the caller's Options and makes only one correction: it passes seconds through std::max with 0.0f, so a negative length becomes 0. That handles the fault the existing comment describes, but seconds is a float and closeAfter is an optional float, so both can also hold NaN or infinity. These values usually come from a bad division or a bad setting, and Open accepts them without a word.

The two bad lengths go wrong in opposite ways. std::max(0.0f, NaN) evaluates 0.0f < NaN, which is false, so it returns 0.0f. A NaN length therefore looks exactly like a length of 0, and by the comment in Open such an advert ends in its first Update. Positive infinity passes through std::max unchanged and lands in remaining_. Subtracting frame time from infinity leaves infinity, so that advert can never run out by itself, and the game stops its clock while an advert plays.

RefreshCountdown has a related problem. It rounds remaining_ up and casts the result to int, and that cast is undefined behaviour when the value does not fit. Infinity does not fit, but neither does a finite length of 3e9 seconds. Replacing infinity in Open is therefore not enough, and the label needs its own limit.

For a bad length I choose the default from Options, which is 5 seconds, over counting it as 0. With 0 the overlay would be gone after one frame, so nobody could read a message on it, and a rewarded advert would probably count as watched at once. The default gives an advert that behaves normally, ends, and stays up long enough to show what was wrong. I read the number from a default-constructed Options, so it cannot drift from the declaration.

The message goes on the advert's own screen. This overlay is a desktop stand-in, so the person looking at it is the one who can fix the options, and ArtBook already takes the same approach with its loud placeholder for missing pictures. I put the message in a separate Text called "Problem" and not in "Note", because the note tells the player how the reward works and should keep its wording. "Problem" is created only when there is something to report, so an advert with sound options gets no extra node. Its raycastTarget is off, like that of the note.

A closeAfter of NaN needs less. Any ordered comparison with NaN is false, so the simulated player probably never closes the advert today, and whoever set the value sees an advert that ignores it. I reset the optional, which makes the stored options say what really happens, and name the fault on screen. An infinite closeAfter I leave alone, because closing after an infinite time reasonably means not closing at all.

The checks have to be exact about the sign. Negative infinity is a negative length, it becomes 0 through std::max today, and the comment promises that for negative lengths. So LengthFault returns "infinite" only when the value is greater than 0, and the clamp runs after the repair. When both options are bad, both sentences appear, joined by a space. The Text wraps by default, so I do not depend on how it treats a newline.

For the label, the limit is 2147483520, the largest float below 2^31. Any float above it is at least 2^31 and does not fit in an int, so this limit leaves every countdown that was valid before unchanged. A length of 3e9 is still accepted as it is; only the number shown is capped. Such an advert is far too long to finish, because subtracting a frame time from so large a float is lost in rounding, but it is a finite length the caller asked for and the close button still ends it.

Two inputs show the difference. With seconds set to positive infinity, remaining_ is infinity today and the label comes from an undefined cast; afterwards remaining_ is 5, the label starts at 5, and the screen reads "Advert length is infinite, so the default is used." With seconds at 3e9, the cast is undefined today, while afterwards the label shows 2147483520 and there is no "Problem" text. One result does shift for callers: an infinite length combined with a closeAfter longer than 5 seconds now probably ends as watched before the simulated player closes it.

Tests should pin down that remaining() is 5 right after Open for NaN and for positive infinity, and 0 for -1 and for negative infinity. They should also find the "Problem" text with the right sentence for a bad length, for a NaN closeAfter and for both together, and find no such node for ordinary options. A last case should open an advert of 3e9 seconds and read the capped label.

@@ -2,11 +2,13 @@
  * Builds a full-screen advert and runs its countdown until it ends in one of two ways. Update and
  * the close button lead to End, which reports through onEnded_; Dismiss ends it silently. Both set
  * ended_ first, so whichever comes first wins and the callback runs at most once.
+ * Options that cannot be used are repaired in Open, and the advert's screen says what was wrong.
  */
 #include "platform/sdk/advert_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/format.h"
 #include "platform/engine/node.h"
@@ -21,15 +23,49 @@
 
 namespace brindle {
 
+namespace {
+
+// The largest float below 2^31, so the countdown always fits in an int.
+constexpr float kMaxCountdown = 2147483520.0f;
+
+// What makes the length unusable, or null when it is fine. Minus infinity is fine here: it is
+// negative, and a negative length counts as 0.
+const char* LengthFault(float seconds) {
+    if (std::isnan(seconds)) return "not a number";
+    if (std::isinf(seconds) && seconds > 0) return "infinite";
+    return nullptr;
+}
+
+// Replaces the values an advert cannot run with. Returns a sentence for each one, or an empty
+// string when there was nothing to repair.
+std::string RepairOptions(AdvertOverlay::Options& options) {
+    std::string problems;
+    if (const char* fault = LengthFault(options.seconds)) {
+        options.seconds = AdvertOverlay::Options{}.seconds;
+        problems = Format("Advert length is {0}, so the default is used.", fault);
+    }
+    // An infinite closeAfter is left alone: it simply never comes.
+    if (options.closeAfter && std::isnan(*options.closeAfter)) {
+        options.closeAfter.reset();
+        if (!problems.empty()) problems += " ";
+        problems += "closeAfter is not a number, so it is ignored.";
+    }
+    return problems;
+}
+
+}  // namespace
+
 AdvertOverlay* AdvertOverlay::Open(const Options& options, std::function<void(bool)> onEnded) {
     Canvas* canvas = UiFactory::CreateCanvas("Advert", SdkOverlay::kAdvertOrder);
     Node* root = &canvas->node();
     root->DontDestroyOnLoad();
     auto* ad = root->AddComponent<AdvertOverlay>();
     ad->options_ = options;
+    // Before the clamp below, which would turn a length that is not a number into 0 unnoticed.
+    const std::string problems = RepairOptions(ad->options_);
     // A negative length counts as 0. Such an advert still ends in its first Update, not inside
     // Open, so the caller has the returned pointer before the callback runs.
-    ad->options_.seconds = std::max(0.0f, options.seconds);
+    ad->options_.seconds = std::max(0.0f, ad->options_.seconds);
     ad->remaining_ = ad->options_.seconds;
     ad->onEnded_ = std::move(onEnded);
 
@@ -50,6 +86,12 @@
         options.rewarded ? "Watch to the end to get your reward" : "The game goes on when the advert ends",
         44, Color::Rgb(0xdfe6f0));
     note->raycastTarget = false;
+    if (!problems.empty()) {
+        // Between the stage and the note, which keeps its usual words.
+        Text* problem = UiFactory::CreateText("Problem", root, UiPlace::Centered({0, -460}, {960, 140}), problems,
+                                              36, Color::Rgb(0xff6b6b));
+        problem->raycastTarget = false;
+    }
     Button* close = UiFactory::CreateButton(kCloseButton, root, UiPlace::At({1, 1}, {-110, -110}, {150, 150}),
                                             ArtBook::Get("ui/button"), "X", 64);
     close->GetComponent<Image>()->color = Color::Rgb(0x4a4e69);
@@ -64,7 +106,9 @@
 
 void AdvertOverlay::RefreshCountdown() {
     // Rounded up, so 4.2 seconds left shows 5, and 0 appears only when the time has run out.
-    if (Text* t = countdown_.get()) t->SetText(Format("{0}", static_cast<int>(std::ceil(remaining_))));
+    // Capped, since converting a float that does not fit in an int is undefined.
+    const float seconds = std::min(std::ceil(remaining_), kMaxCountdown);
+    if (Text* t = countdown_.get()) t->SetText(Format("{0}", static_cast<int>(seconds)));
 }
 
 void AdvertOverlay::Update() {
